The artwork tests hardly exercise the side of the generator that says no. No test feeds the bitmap decoder a file that the loader would not take, round trips cover a single 36 x 16 picture, and text placement is tried only with its left edge at 0. A decoder that became too lenient, or text that was cut at the left, top or bottom, would go unnoticed. We want tests for the documented bitmap refusals, round trips at the sizes the artwork uses, text checks at all four borders, and checks that unusable font files are rejected.

The decoder is documented as the loader's view of a file. It takes uncompressed, bottom-up bitmaps of 1 or 24 bits whose sizes are whole 12 x 16 tiles, and it throws std::runtime_error for anything else. The tests rely on that description when they accept a committed picture because it decodes. The round-trip test, however, only feeds the decoder what EncodeBmp has just produced, so it shows that good files are accepted and says nothing about bad ones.

That gap matters because leniency is invisible from the good side. If DecodeBmpMask stopped looking at the compression field, the 36 x 16 round trip would give the same answer as today. The only way to pin down a refusal is to hand over a file with one defect and expect the exception.

I build the bad files from good ones instead of writing headers by hand. EncodeBmp produces a file that decodes, the test confirms that with EXPECT_NO_THROW, and then a single header field is overwritten with PutLe32 from byte_order.h. The offsets are 18 for width, 22 for height and 30 for compression. The first two are read at the same offsets by the existing CheckBitmap, and so is the compression field. Storing damaged bitmaps among the assets would be the alternative, but then nobody could see from the test what is wrong with each one.

Each case has to fail for its own reason, so the values need some care. A width of 35 is not a whole number of tiles, yet its rows occupy the same space as those of width 36: 108 bytes at 24 bits and 8 bytes at 1 bit. The file is therefore not short, and only the tile rule can reject it. A height of 15 needs less data than the file holds, so the same argument applies. A height of -16 is the top-down form of the same picture.

Short data needs separate treatment. A height of 32 is two whole tiles, but the file only holds 16 rows, so the header promises more than there is. I also cut the file itself to 0 bytes, to 53 bytes, which is one less than the 54-byte header, and to its full size minus one row. I remove a whole row and not one byte because a 1-bit row of 36 pixels uses 5 of its 8 bytes, and the last byte of such a file is only padding. A decoder that ignored missing padding would not clearly be wrong.

Unsupported depths get their own test, based on the 24-bit file. The values 4, 8 and 16 all describe rows smaller than the stored ones, so the data is sufficient and the depth is the only thing wrong. Trying 32 would mix in a second defect, because the rows would need more bytes than the file has. The same test covers BmpBitsPerPixel, which is documented to return the value at offset 28, and 0 when the file is too short. Cutting the file to 28 bytes leaves it ending exactly where that field would start, so the expected answer is 0.

The round trip is widened as well. Today it uses one picture, 36 x 16, whose pixels are inked where (x * 7 + y * 3) % 5 is 0. The artwork also has pictures 12, 24 and 72 pixels wide, and icons that are 32 rows high. Row padding depends on width: a 1-bit row takes 4 bytes at width 12 or 24, 8 at width 36 and 12 at width 72. One size exercises just one of those, so the test now goes through five sizes in both depths. The existing expectation of 62 + 8 * 16 bytes for the 36 x 16 picture stays.

Since the refusal tests need the same picture, the pattern moves into a helper that takes a width and a height. Likewise, the row-size formula in CheckBitmap becomes a small function, because the short-data case needs the same number. For a 36-pixel row it gives 8 at 1 bit and 108 at 24 bits, exactly as the present expression does, so the file-size check on committed bitmaps is unaffected.

Differences has a weakness that matters more once several sizes pass through it. It loops over the dimensions of its first argument and reads the second one at the same coordinates, without comparing sizes. Canvas::at does no bounds check. If the first picture were 36 x 32 and the second 12 x 16, the read at (0, 16) would use index 192 in a vector of 192 elements, which is out of range. With the new lines that pair reports both size mismatches and returns 1152, the pixel count of the first picture, without reading any pixel. For pictures of equal size the count is the same as before.

CheckBitmap has a related blind spot. It compares the header's width and height with the expected ones, then returns the decoded mask without looking at the mask's own dimensions. I check those too, and I check that BmpBitsPerPixel agrees with the depth read directly from the header. This ties the decoder's result to every bitmap that goes through the function, not just to synthetic ones.

On the text side, DrawRun promises to throw when any inked pixel would fall outside the canvas. The present test covers one failure, a 26-column run starting at 0 in a field 24 wide, and one success in a field 36 wide. That exercises the right border with a clear overrun and nothing else. In the 36-wide field the last start that fits is 10, since 10 + 26 is 36, so 10 must draw and 11 must throw. On the left, 0 must draw and -1 must throw.

The vertical borders can be tested with the same font, because its glyph fills all 16 rows. A baseline_shift of -1 puts the glyph's top row above the canvas, and 1 puts its bottom row below it. Both must be refused. For the two starts that fit, EXPECT_NO_THROW alone would accept a function that draws nothing, so I also compare every pixel. The ink occupies columns 0 to 7, 9 to 16 and 18 to 25 relative to the start, with blank columns at 8 and 17. This is what `column % 9 != 8` expresses within the run's width.

Both font loaders document an exception for a missing or malformed file. The temporary .hex file offers easy cases: it is not a PSF2 font, so LoadPsf must reject it, and after the test removes it neither loader can open it. I leave malformed .hex content out, because the header does not say which irregular lines count as malformed, and a test should not settle that by guessing. Keeping these checks in the existing test also avoids a second temporary font file, which separate tests running in parallel could otherwise compete for.

All the new expectations follow from the documented behaviour of the functions, so they should hold without any change to the generator. If one of them does fail, that points to a real mismatch between the documentation and the code, and the expectation should not simply be relaxed. The opening comment also has to mention the bitmap refusals, because it currently names the refusal to cut text as the only one.

@@ -1,5 +1,6 @@
 // Checks of the committed artwork against what the front end's bitmap loader
-// and pages expect, and of the generator's refusal to cut text.
+// and pages expect, and of what the generator refuses: bitmaps the loader
+// would not take, fonts it cannot read and text that would be cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes of one stored row, padding to four bytes included.
+uint32_t RowBytes(int width, int bits) {
+    return ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
 }
 
 struct Expected {
@@ -78,7 +84,8 @@
     EXPECT_EQ(base::GetLe32(h + 30), 0u);  // uncompressed
     int bits = base::GetLe16(h + 28);
     depths.insert(bits);
-    uint32_t row = ((static_cast<uint32_t>(e.width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
+    EXPECT_EQ(artgen::BmpBitsPerPixel(f), bits);
+    uint32_t row = RowBytes(e.width, bits);
     if (bits == 1) {
         EXPECT_EQ(base::GetLe32(h + 10), 62u);
         // Palette entry 0 black, entry 1 white.
@@ -89,10 +96,19 @@
         EXPECT_EQ(base::GetLe32(h + 10), 54u);
     }
     EXPECT_EQ(f.size(), base::GetLe32(h + 10) + row * static_cast<uint32_t>(e.height));
-    return artgen::DecodeBmpMask(f);
+    artgen::Canvas mask = artgen::DecodeBmpMask(f);
+    EXPECT_EQ(mask.width(), e.width);
+    EXPECT_EQ(mask.height(), e.height);
+    return mask;
 }
 
 int Differences(const artgen::Canvas& a, const artgen::Canvas& b) {
+    // Pictures of different sizes have no common pixels to compare.
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return a.width() * a.height();
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -100,6 +116,17 @@
         }
     }
     return n;
+}
+
+// A picture without symmetry, so that swapped or shifted rows show.
+artgen::Canvas Pattern(int width, int height) {
+    artgen::Canvas c(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            c.set(x, y, (x * 7 + y * 3) % 5 == 0);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -177,18 +204,65 @@
 }
 
 TEST(Artwork, BitmapsRoundTripInBothDepths) {
-    artgen::Canvas c(36, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            c.set(x, y, (x * 7 + y * 3) % 5 == 0);
-        }
-    }
+    // The sizes the artwork uses.
+    const std::pair<int, int> kSizes[] = {{12, 16}, {24, 16}, {36, 16}, {36, 32}, {72, 16}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const artgen::Canvas c = Pattern(width, height);
+        for (artgen::BmpDepth d : {artgen::BmpDepth::k1Bit, artgen::BmpDepth::k24Bit}) {
+            std::vector<uint8_t> f = artgen::EncodeBmp(c, d);
+            EXPECT_EQ(artgen::BmpBitsPerPixel(f), d == artgen::BmpDepth::k1Bit ? 1 : 24);
+            EXPECT_EQ(Differences(artgen::DecodeBmpMask(f), c), 0);
+        }
+    }
+    // A 1-bit row of 36 pixels is padded to 8 bytes.
+    EXPECT_EQ(artgen::EncodeBmp(Pattern(36, 16), artgen::BmpDepth::k1Bit).size(), 62u + 8u * 16u);
+}
+
+TEST(Artwork, BitmapsTheLoaderWouldNotTakeAreRefused) {
+    // One header field of a good 36 x 16 file is changed at a time.
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case kCases[] = {
+        {"width that is not whole tiles", 18, 35},
+        {"height that is not whole tiles", 22, 15},
+        {"top-down rows", 22, static_cast<uint32_t>(-16)},
+        {"more rows than the file holds", 22, 32},
+        {"compression", 30, 1},
+    };
     for (artgen::BmpDepth d : {artgen::BmpDepth::k1Bit, artgen::BmpDepth::k24Bit}) {
-        std::vector<uint8_t> f = artgen::EncodeBmp(c, d);
-        EXPECT_EQ(Differences(artgen::DecodeBmpMask(f), c), 0);
-    }
-    // A 1-bit row of 36 pixels is padded to 8 bytes.
-    EXPECT_EQ(artgen::EncodeBmp(c, artgen::BmpDepth::k1Bit).size(), 62u + 8u * 16u);
+        const std::vector<uint8_t> good = artgen::EncodeBmp(Pattern(36, 16), d);
+        const int bits = artgen::BmpBitsPerPixel(good);
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        EXPECT_NO_THROW(artgen::DecodeBmpMask(good));
+        for (const Case& c : kCases) {
+            std::vector<uint8_t> f = good;
+            base::PutLe32(f.data() + c.offset, c.value);
+            EXPECT_THROW(artgen::DecodeBmpMask(f), std::runtime_error) << c.what;
+        }
+        // An empty file, a cut header, and pixel data one row short.
+        for (size_t size : {size_t{0}, size_t{53}, good.size() - RowBytes(36, bits)}) {
+            std::vector<uint8_t> f = good;
+            f.resize(size);
+            EXPECT_THROW(artgen::DecodeBmpMask(f), std::runtime_error) << size << " bytes";
+        }
+    }
+}
+
+TEST(Artwork, OtherDepthsAreRefused) {
+    std::vector<uint8_t> f = artgen::EncodeBmp(Pattern(36, 16), artgen::BmpDepth::k24Bit);
+    // All below 24 bits: the file holds enough data, only the depth is wrong.
+    for (uint16_t bits : {uint16_t{4}, uint16_t{8}, uint16_t{16}}) {
+        base::PutLe16(f.data() + 28, bits);
+        EXPECT_EQ(artgen::BmpBitsPerPixel(f), bits);
+        EXPECT_THROW(artgen::DecodeBmpMask(f), std::runtime_error) << bits << " bits";
+    }
+    // Cut just before the depth field, there is no depth to report.
+    f.resize(28);
+    EXPECT_EQ(artgen::BmpBitsPerPixel(f), 0);
 }
 
 TEST(Artwork, TextThatDoesNotFitIsRefused) {
@@ -208,8 +282,35 @@
     EXPECT_THROW(artgen::DrawRun(field, style, three, 0, "field"), std::runtime_error);
     artgen::Canvas wide(36, 16);
     EXPECT_NO_THROW(artgen::DrawRun(wide, style, three, 0, "field"));
+    // 26 columns in a field of 36: starts 0 to 10 fit, and the text is whole.
+    for (int left : {0, 10}) {
+        artgen::Canvas drawn(36, 16);
+        artgen::DrawRun(drawn, style, three, left, "field");
+        for (int x = 0; x < 36; ++x) {
+            // Eight inked columns, then a blank one.
+            const int column = x - left;
+            const bool ink = column >= 0 && column < three.width && column % 9 != 8;
+            for (int y = 0; y < 16; ++y) {
+                EXPECT_EQ(drawn.at(x, y), ink) << "start " << left << " at " << x << "," << y;
+            }
+        }
+    }
+    // One column too far to either side, one row too far up or down.
+    for (int left : {-1, 11}) {
+        EXPECT_THROW(artgen::DrawRun(wide, style, three, left, "field"), std::runtime_error)
+            << "start " << left;
+    }
+    for (int shift : {-1, 1}) {
+        artgen::TextStyle moved{&font, shift, 4, 1};
+        EXPECT_THROW(artgen::DrawRun(wide, moved, three, 0, "field"), std::runtime_error)
+            << "shift " << shift;
+    }
     // A glyph the font lacks, and text that is not UTF-8, are errors too.
     EXPECT_THROW(artgen::LayOut(style, "AB"), std::runtime_error);
     EXPECT_THROW(artgen::LayOut(style, std::string("A\xC3", 2)), std::runtime_error);
+    // A .hex file is no PSF2 font, and a missing file is no font at all.
+    EXPECT_THROW(artgen::BitmapFont::LoadPsf(hex.string()), std::runtime_error);
     fs::remove(hex);
-}
+    EXPECT_THROW(artgen::BitmapFont::LoadHex(hex.string()), std::runtime_error);
+    EXPECT_THROW(artgen::BitmapFont::LoadPsf(hex.string()), std::runtime_error);
+}
